Renewing a card can report success when the renewal had no proper effect. A system number that no patient holds still gets an audit entry and the congratulations message, and a number with stray spaces around it passes the check although it is then used with the spaces. A missing new expiry date, or one no later than the old expiry on the screen, is accepted as well.

Please have such renewals refused with a clear message, the date problems before the confirmation question, and have surrounding spaces ignored. The desk must be able to trust the congratulations message. Valid renewals should behave as they do now.

The root of the problem is that `renewCard` treats the `UPDATE` on `hPatients` as successful whenever it does not throw. An `UPDATE` whose `WHERE PNo = ?` matches no row is not a database error. `exec` returns the number of rows affected, but the present code drops that value. Everything after it runs as if a card had been renewed: the session fields for a tagged opener, the audit row and the "Congrats!!!" message, and then the attempt to insert the history row.

The consequence goes beyond a misleading message. For a renewal tagged `kRenewFromRegistration` or `kRenewFromAttendance`, the session receives `renewedPNo` and the flag that makes the opener's next save bill the renewal fee. So a number that matches nobody can probably lead to a fee for a renewal that never happened. The refusal therefore has to come directly after the write and before the session is touched.

The check on the number also disagrees with its use. The code tests `r.pno.trimmed().isEmpty()`, but then binds the untrimmed `r.pno` in the `UPDATE`, the session, the audit call and the history row. Take `"P100 "` with one trailing space, where the stored number is `P100`. Today it passes the check, the `UPDATE` compares the padded text and matches no row, and the desk is still congratulated. With one trimmed local `pno` used in all of those places, the same input renews `P100`.

The new date is not checked at all. If `newExpiry` is an invalid `QDate`, it goes straight into the statement together with `expired = 0`. The driver probably stores it as NULL, which would leave a card that is marked as current and has no day on which to expire. The comment on the present `UPDATE` says that the sweep marks rows once the new date is reached, so without a date the sweep has nothing to act on.

A valid date can be wrong too. Suppose the old expiry box shows 10/03/2025 and the new expiry is 10/03/2024. Today the earlier date is written and the desk is told that the card is good for another year. On an expired card, the sweep would probably mark it expired again at its next run. Under the new check the renewal is refused with "The new expiry date 10/03/2024 must be after the old one, 10/03/2025", assuming `fmt::shortDate` uses the same form as `fmt::kShortDate`.

I put the checks that need no database into `checkRenewal`, which runs before the confirmation question. There is no point in asking someone to confirm a renewal that is going to be refused. The blank number stays the first check, with its present message and its focus on `txtNo`, so a renewal with several faults still reports the blank number first. The two date refusals name no control, because I do not know for certain what the date box is called, and a wrong name would be worse than none.

The old expiry is read with `shownDate`, the same parser that `cardYear` relies on. A blank box, or text in another format, gives an invalid date, and then the comparison is skipped. That matters because a card can be declared expired without a date, and such a card must remain renewable. The comparison is `r.newExpiry <= old`, so an equal date is refused as well: a renewal that ends on the same day as the old card extends nothing. With an old expiry of 10/03/2025, the first accepted date is 11/03/2025.

The write moves into `writeNewExpiry`, which keeps the statement and its `expired = 0` reset, and looks at the count from `exec`. When the count is 0 it throws `CheckFailed` with a message that names the number and focuses `txtNo`. I compare with 0 exactly instead of testing for less than 1, because a driver that cannot tell the count may report a negative number, and that should not turn a completed write into a refusal.

I considered looking the patient up with a `SELECT` before asking the question. It would report an unknown number earlier, but it costs another round trip on every renewal and still leaves a gap between the lookup and the write. The row count describes the write itself. The price is that the person answers Yes before learning that the number is unknown, which I accept because that case should be rare.

I also considered a transaction around the `UPDATE` and the history `INSERT`. The existing comment is explicit that the card stays renewed even if the history row cannot be written, so a rollback would change a deliberate rule. Nor is a transaction needed for the refusal: an `UPDATE` that matched no row has changed nothing that would have to be undone.

`CheckFailed` is the right error type because the screen already calls `renewCard` through `runCommand`, which shows the message and leaves the caller's `renewed` value unassigned. Returning false would be wrong, since false means that the person answered No, and the desk would see no explanation. One point still has to be checked: an opener that compares `renewedPNo` with its own text would now compare against the trimmed number, although a padded number probably never renewed anything before.

Tests should pin down each refusal and what it leaves untouched. An invalid date and a date equal to the old expiry should both throw without any question being asked. An unknown number, answered with Yes, should throw and leave no congratulations message, no session flag and no history row. A padded number should renew the patient and put the trimmed value in the session and the history row. A blank old expiry with a valid new date should still go through, and an ordinary renewal should keep its question and its final message.

@@ -1,9 +1,11 @@
 /*
  * Reads a private patient's expired card from qryhCardExpiredForPrivate, either as one record or
- * as a grid model for the renewal screen, and renews the card. renewCard checks the PNo and asks
- * for confirmation. It then writes the new expiry on the shared connection and hands the date to
- * the Session when a tagged opener asked. After auditing and telling the desk, it records the
- * card's history with the year that cardYear takes from the old dates as the boxes showed them.
+ * as a grid model for the renewal screen, and renews the card. renewCard refuses a blank PNo and a
+ * new expiry that is no date or does not come after the old one, then asks for confirmation. It
+ * writes the new expiry on the shared connection, refuses when no patient holds the PNo, and hands
+ * the date to the Session when a tagged opener asked. After auditing and telling the desk, it
+ * records the card's history with the year that cardYear takes from the old dates as the boxes
+ * showed them.
  */
 #include "patients/cardrenewal.h"
 
@@ -25,6 +27,38 @@
 QDate shownDate(const QString& text)
 {
     return QDate::fromString(text.trimmed(), fmt::kShortDate);
+}
+
+// Refuses a renewal that could not take effect, as far as that shows without the database. pno is
+// the trimmed PNo of r. The date refusals name no control, so the focus stays where it is.
+void checkRenewal(const QString& pno, const Renewal& r)
+{
+    if (pno.isEmpty())
+        throw CheckFailed(QStringLiteral("Invalid patient System No"), QStringLiteral("txtNo"));
+    // Without a date the card would count as current and have no day on which to expire.
+    if (!r.newExpiry.isValid())
+        throw CheckFailed(QStringLiteral("Invalid new expiry date"));
+    // A card may have been declared expired without a date; a blank box then leaves nothing to
+    // compare the new date with.
+    const QDate old = shownDate(r.expiryText);
+    if (old.isValid() && r.newExpiry <= old)
+        throw CheckFailed(QStringLiteral("The new expiry date %1 must be after the old one, %2")
+                              .arg(fmt::shortDate(r.newExpiry), fmt::shortDate(old)));
+}
+
+// Gives the card its new date. An UPDATE that matches no row is no database error, so the number
+// of rows is what tells a renewed card from a PNo that no patient holds; the latter is refused.
+void writeNewExpiry(db::Connection& c, const QString& pno, const QDate& newExpiry)
+{
+    // Resetting expired to 0 also puts the card back under declareExpiredCards' sweep, which only
+    // marks rows with expired = 0 once the new date is reached.
+    const int renewed = c.exec(
+        QStringLiteral("UPDATE hPatients SET expirydate = ?, expired = 0 WHERE PNo = ?"),
+        {newExpiry, pno});
+    if (renewed == 0)
+        throw CheckFailed(
+            QStringLiteral("No patient has the System No %1. No card was renewed").arg(pno),
+            QStringLiteral("txtNo"));
 }
 }  // namespace
 
@@ -71,9 +105,10 @@
 
 bool renewCard(AppContext& ctx, const Renewal& r)
 {
-    // Checked before the question, so a blank PNo never reaches the UPDATE.
-    if (r.pno.trimmed().isEmpty())
-        throw CheckFailed(QStringLiteral("Invalid patient System No"), QStringLiteral("txtNo"));
+    // The PNo as every step below uses it, without stray spaces around it.
+    const QString pno = r.pno.trimmed();
+    // Checked before the question, so nobody confirms a renewal that is then refused for its data.
+    checkRenewal(pno, r);
     // Answering No returns before anything is written.
     if (!ctx.prompter().ask(QStringLiteral("Are you sure to Renew %1").arg(r.name),
                             QStringLiteral("Confirm before renewal")))
@@ -82,22 +117,21 @@
     // On the shared connection and outside any transaction: the card is renewed from here
     // on, even if the history row below cannot be written.
     db::Connection& c = ctx.db();
-    // Resetting expired to 0 also puts the card back under declareExpiredCards' sweep, which only
-    // marks rows with expired = 0 once the new date is reached.
-    c.exec(QStringLiteral("UPDATE hPatients SET expirydate = ?, expired = 0 WHERE PNo = ?"),
-           {r.newExpiry, r.pno});
+    // Throws when no patient holds the PNo, so the session, the audit row and the message below
+    // never speak of a renewal that changed no card.
+    writeNewExpiry(c, pno, r.newExpiry);
 
     Session& s = ctx.session();
     // Only the two tagged openers get the date back; a renewal from the menu (blank tag) leaves
     // the session untouched.
     if (r.tag == kRenewFromRegistration || r.tag == kRenewFromAttendance) {
-        s.renewedPNo = r.pno;
+        s.renewedPNo = pno;
         s.renewedExpiryDate = r.newExpiry;
         s.CardRenewedFlag = true;
     }
     const QString action = QStringLiteral("Card Renewal for %1").arg(r.name);
     // The same text goes in as both the action and the description of the audit row.
-    SpAudiTrail(ctx, s.userName, action, r.pno, action, s.computerName);
+    SpAudiTrail(ctx, s.userName, action, pno, action, s.computerName);
     ctx.prompter().inform(QStringLiteral("Congrats!!! Your Card(s) has been renewed for another "
                                          "year"),
                           QStringLiteral("Card Renewal"));
@@ -106,7 +140,7 @@
     // A year of 0 is written as NULL rather than as the number 0.
     c.exec(QStringLiteral("INSERT INTO hPatientsOldCardNoHist (PNo, OldCardNo, CardYear) "
                           "VALUES (?, ?, ?)"),
-           {r.pno, r.oldCardNo, year > 0 ? QVariant(year) : QVariant()});
+           {pno, r.oldCardNo, year > 0 ? QVariant(year) : QVariant()});
     return true;
 }
 
